A BMP file with 64 bits per pixel is refused today, with the message that it "has 64 bits per pixel". Such files hold four 16-bit fixed-point samples per pixel, blue, green, red and alpha, with the colours in linear light, and users who have one must convert it elsewhere first. Please read them from BMP files. Colours should come out as ordinary sRGB levels, not too dark, and samples below 0 or above 1 should be limited to that range. Alpha should be kept, except that a picture whose alpha is 0 everywhere stays opaque. Icon images at this depth stay refused.

BitsAllowed is the gate for pixel depths. It returns true for 1, 4, 8, 16, 24 and 32 and false for any other number. ReadLayout calls it with bitCount, and on false it sets why to "has ", the number and " bits per pixel". A BMP file with 64 in that field therefore stops there, whatever the rest of the file holds.

The 64-bit form is simple to parse but unusual in what its numbers mean. Each pixel is 8 bytes: four signed 16-bit samples, lowest byte first, in the order blue, green, red, alpha. A sample has 13 bits after the binary point, so 8192 stands for 1.0 and values from -4 to just under 4 can be stored. The colour samples are linear light, while an RgbaPixel holds 8-bit levels that a display takes as sRGB.

That meaning rules out the tempting shortcut of widening BitsAllowed and taking the high byte of each sample. Full white is 8192, or 0x2000, whose high byte is 32, so white would come out almost black. Scaling by 255 / 8192 repairs the ends of the range but still leaves the middle too dark: half light would become 128 where the sRGB curve gives 188.

The masks cannot express this either. The default case in Decode reads a value of at most 32 bits and passes it to Field with the entries of layout.masks, and these are 32-bit masks. Even with a wider type, Field scales in a straight line and treats the field as unsigned, so it would get both the curve and the negative samples wrong. A separate case in the switch keeps the 16-bit and 32-bit path exactly as it is.

I split the sample work into small helpers beside LongAt. WideSampleAt joins the two bytes, converts them to a signed number and clamps it to 0..8192. WideAlpha scales the result to 0..255 with rounding, WideColour applies the sRGB curve, and WidePixelAt puts the four together in the red, green, blue, alpha order of RgbaPixel. Clamping first means that the other helpers never see a value outside the range.

Clamping is a deliberate loss. An RgbaPixel has no room for light brighter than white or for negative light, so a sample of 12000 becomes 255 and a sample of -100 becomes 0. The signed conversion matters here: without it, the bytes 9C FF, which are -100, would read as 65436 and turn a slightly negative sample into full brightness.

The curve needs std::pow, and a picture may have up to 1 << 25 pixels with three colour samples each. Since a clamped sample has only 8193 possible values, WideColour keeps one level for each in a table of 8193 bytes, filled on first use. A static local is initialised once even when several threads decode, and a program that never meets such a file never fills the table. Alpha is a fraction, not light, so it goes past the table and is only rescaled.

Take a pixel stored as the bytes 00 20 00 20 00 20 00 20. Under the present code its file is refused before any pixel is read. Under the new code all four samples are 8192, the curve gives 255 for each colour, and alpha is (8192 * 255 + 4096) / 8192, which is 255 after the division drops the remainder. The pixel is opaque white.

A second pixel shows the channel order and the two scales: 00 00 00 08 00 10 00 10. Blue is 0, green is 2048, red is 4096 and alpha is 4096. The new code gives red 188, green 137, blue 0 and alpha 128. Red and alpha hold the same stored number and still differ in the result, which is right, because only the colour goes through the curve.

Alpha also needs a change after the pixel loop. Today it counts as in use only when layout.masks[3] is not 0 and some pixel had non-zero alpha. A 64-bit image has no masks, so under that test its alpha would always be overwritten with 255. The condition therefore accepts either a non-zero alpha mask or the 64-bit depth, and still requires anyAlpha. The new case records anyAlpha in the same way as the default case, so a fourth sample that is 0 everywhere gives an opaque picture. The test looks at the 8-bit result, so a picture whose alpha samples are all 16 or less counts as having none, because 16 rounds to 0.

Icons stay as they are. ReadLayout already has the icon flag, so BitsAllowed takes it as a second argument and refuses 64 when it is set, with the same message as today. Icon images top out at 32 bits in practice, and a 64-bit one is more likely a damaged header than a real picture.

The callers need no change that I know of. They multiply RowBytes by the height to find how many bytes to hand to Decode, and RowBytes works from the width and the bit count, so a 64-bit row should come out at 8 bytes per pixel. The remaining checks in ReadLayout probably suit the new depth too: bit fields with 64 bits should still be refused as unread compression, and no colour table should be expected. Both deserve a test. The comment on ReadBmp lists the depths only up to 32, so its wording should follow separately.

Tests should pin down the two pixels above, since they fix the byte order, the curve and the alpha scale together. I would add a pixel with samples -100 and 12000 for the clamp, a two-row picture for the row order, and a picture whose fourth sample is always 0, which must come out with alpha 255. One more should set alpha to 0 in one pixel and 8192 in another and check that the first stays transparent.

The refusals need cover as well: an icon with bitCount 64 must still say that it "has 64 bits per pixel", and a BMP with an unsupported depth such as 2 must still be refused. For the curve, a few fixed samples are enough: 0 gives 0, 1 gives 0, 2 gives 1 and 8192 gives 255. The low ones lie on the straight part of the curve, which covers samples up to 25, while 2048 and 4096 lie on the power part, so both branches are exercised.

@@ -4,11 +4,17 @@
  * ends. The caller then uses RowBytes and MaskRowBytes to cut out the colour rows and any mask,
  * and hands both spans to Decode. Decode refuses nothing, so its Layout must come from a
  * ReadLayout that returned true.
+ *
+ * Colours of up to 32 bits per pixel are taken as the sRGB levels that an RgbaImage holds. A
+ * 64-bit BMP stores linear light in 16-bit fixed point instead, so Decode brings each of its
+ * colour samples to an sRGB level. Its alpha is a plain fraction and is only rescaled.
  */
 #include "icons/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 
 #include "icons/icon_records.h"
 
@@ -24,7 +30,17 @@
 constexpr std::size_t MaskedHeaderSize = 52;  // BITMAPV2INFOHEADER: + red, green, blue masks
 constexpr std::size_t AlphaHeaderSize = 56;   // BITMAPV3INFOHEADER: + alpha mask
 
-bool BitsAllowed(int bits) {
+// The one depth above 32 bits that is read: four signed 16-bit samples per pixel, stored in the
+// order blue, green, red, alpha.
+constexpr int WideBits = 64;
+constexpr std::size_t WidePixelBytes = WideBits / 8;
+// The sample that stands for 1.0. There are 13 bits after the binary point, so a sample can hold
+// -4 to just under 4; what lies outside 0..1 has no place in an 8-bit channel.
+constexpr int WideOne = 1 << 13;
+
+// Icon images stop at 32 bits, so the 64-bit form is allowed for BMP files only.
+bool BitsAllowed(int bits, bool icon) {
+  if (bits == WideBits) return !icon;
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
@@ -33,6 +49,48 @@
 uint32_t LongAt(std::span<const uint8_t> bytes, std::size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
+}
+
+// The 64-bit form's sample at `at`, limited to 0..WideOne. Lowest byte first, so 00 20 gives 8192.
+// The caller makes sure that two bytes remain at `at`.
+int WideSampleAt(std::span<const uint8_t> bytes, std::size_t at) {
+  const auto stored = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  // The sign has to be restored before the limits apply: 9C FF is -100 and becomes 0, where the
+  // unsigned 65436 would become full brightness.
+  return std::clamp<int>(static_cast<int16_t>(stored), 0, WideOne);
+}
+
+// A limited sample as a fraction of 255, rounded to nearest: 4096 gives 128, 8192 gives 255.
+uint8_t WideAlpha(int sample) {
+  return static_cast<uint8_t>((sample * 255 + WideOne / 2) / WideOne);
+}
+
+// A limited sample of linear light as an sRGB level: 4096, half the light, gives 188.
+uint8_t WideColour(int sample) {
+  // A limited sample has only 8193 values, so the curve is worked out once for each of them and
+  // not three times for every pixel.
+  static const auto levels = [] {
+    std::array<uint8_t, WideOne + 1> table{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      const double light = static_cast<double>(k) / WideOne;
+      // The sRGB curve: a straight line for the darkest samples, up to 25 here, then a power.
+      const double level =
+          light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      table[k] = static_cast<uint8_t>(std::lround(255 * level));
+    }
+    return table;
+  }();
+  return levels[static_cast<std::size_t>(sample)];
+}
+
+// The 64-bit pixel whose WidePixelBytes bytes start at `at`. The file puts blue first, RgbaPixel
+// puts red first. The bytes 00 00 00 08 00 10 00 10 give red 188, green 137, blue 0, alpha 128.
+RgbaPixel WidePixelAt(std::span<const uint8_t> row, std::size_t at) {
+  const int blue = WideSampleAt(row, at);
+  const int green = WideSampleAt(row, at + 2);
+  const int red = WideSampleAt(row, at + 4);
+  const int alpha = WideSampleAt(row, at + 6);
+  return {WideColour(red), WideColour(green), WideColour(blue), WideAlpha(alpha)};
 }
 
 // The masked field of `value` brought to 0..255; 0 for an empty mask.
@@ -119,7 +177,7 @@
     return false;
   }
   layout.height = static_cast<int32_t>(height);
-  if (!BitsAllowed(bitCount)) {
+  if (!BitsAllowed(bitCount, icon)) {
     why = "has " + std::to_string(bitCount) + " bits per pixel";
     return false;
   }
@@ -221,6 +279,12 @@
         case 24:
           pixel = {row[3 * ux + 2], row[3 * ux + 1], row[3 * ux], 255};
           break;
+        case WideBits:
+          // No masks here: the samples have fixed places, and Field scales in a straight line.
+          pixel = WidePixelAt(row, WidePixelBytes * ux);
+          // Noted over the whole picture, as for the masked depths below.
+          anyAlpha = anyAlpha || pixel.alpha != 0;
+          break;
         default: {  // 16 and 32, by the masks
           const uint32_t value = layout.bits == 16
                                      ? uint32_t{row[2 * ux]} | uint32_t{row[2 * ux + 1]} << 8
@@ -234,8 +298,10 @@
       }
     }
   }
-  // A fourth byte that is 0 everywhere is unused, not transparent.
-  const bool alpha = layout.masks[3] != 0 && anyAlpha;
+  // A fourth byte that is 0 everywhere is unused, not transparent. The same goes for the fourth
+  // sample of 64-bit pixels, which are always stored with one and have no mask to tell.
+  const bool storesAlpha = layout.bits == WideBits || layout.masks[3] != 0;
+  const bool alpha = storesAlpha && anyAlpha;
   if (!alpha)
     for (auto& pixel : image.pixels) pixel.alpha = 255;
   // Alpha in use overrides the mask. Otherwise the pixels are all opaque by now, and the mask only
